The database check in qvtool can pass a damaged database. When a change interrupted by a crash cannot be undone, the failure appears only as a summary line and does not affect the exit code. A bitmap store entry whose in-use word is neither 1 nor 0 is counted as a free entry, although the store format gives such a value no meaning. Both should be reported as problems, so that scripts relying on the exit status notice them. The store summary should count such entries separately, and its wording should stay the same for stores without them.

The check collects its results in a `Report` with two lists, `lines` and `problems`. The comment at the top of the file states the rule that matters here: lines are printed first, problems after, and the problems alone decide the exit code. A fault recorded in the wrong list is therefore printed, but it has no effect on the result. Two places break that rule, one by choosing the wrong list and one by not recognising the fault at all.

The first is the handling of an interrupted change in `RunCheck`. When `isamchangeleft` says that a change did not end, the code calls `isamopen`, because opening the database is what undoes the change. A single conditional expression then picks either "an interrupted change was undone" or the text from `IsamFailure`, and both go to `report.lines`. The success text belongs there, but the failure text does not. If the open is refused, for example because the journal is malformed, the half-made change is still on disk.

The later checks may well find something wrong in that situation, but nothing guarantees it. A journal can be unusable while the data and index files happen to look consistent. The check would then print a line saying that the change cannot be undone and still finish with success. A script that reads only the exit status would treat the database as sound, while the next command that has to open it would probably fail.

The second place is the visitor that `CheckStore` passes to `WalkStore`. It tests `entry.header.inUse != 1` and increments `free` for everything else. The store format defines 1 as a live picture and 0 as free, and says that other values are neither. An in-use word of 7 is therefore damage, yet today it only raises the number of free entries, and no problem is recorded.

Take a store with one picture whose in-use word is 1, followed by an entry at byte 370 whose in-use word is 7, with the chain ending exactly at the end of the file. The present code reports "1 picture, 1 free entry" and adds no problem. With the change, the summary reads "1 picture, 0 free entries, 1 unknown entry", and the problem list gets "bitmap store: the entry at byte 370 is marked 7, neither in use (1) nor free (0)". Giving the offset and the value lets someone find the header in a hex dump.

I want the visitor to have three separate branches for the values 1, 0 and anything else. That also lets me replace the present `else if (++pictures, ...)`, which hides the picture count inside a condition. The duplicate identifier test stays inside the branch for value 1, so an entry with an unknown mark takes no part in it. Its identifier cannot be trusted to belong to a live picture, and a second message about the same entry would only distract from the real fault.

The walk should continue after an unknown mark. The visitor still returns false, and the position of the next entry comes from the capacity, not from the in-use word. Stopping early would hide later entries and would leave `end` unset, so the comparison with the file size would produce a misleading second problem. For the same reason I do not treat such an entry as the end of the chain: the format ends the chain on a bad capacity or used size, not on a bad mark.

For the summary line, one option is to leave the unknown entries out and rely on the problem text. The entries listed would then no longer add up to the entries walked, which is confusing when someone compares the numbers. I prefer a third count that is appended only when it is above zero. A store that holds only pictures and free entries keeps exactly the line it has now, so anything that matches on that text is not disturbed.

For the interrupted change, I considered returning straight away when the undo fails. The remaining checks read the files directly, however, and what they find is useful to someone deciding how to repair the database, so they should still run. Moving the failure text into `report.problems` is enough. Because this happens before any other check, it becomes the first problem printed, now with the "problem: " prefix. The call to `IsamFailure` still comes directly after the failed `isamopen`, so it describes the right error, and `isamclose` is still called only when there is a handle.

A test should build a store with one entry marked 7 and expect the new problem text, the third count in the summary and a failing status. A second store with only marks 1 and 0 should keep its present summary. For the other fault, a database with a journal that `isamopen` refuses should give a failing status and list "an interrupted change cannot be undone" among the problems, while a journal that can be undone should still give only the summary line. I also need to update the opening comment and the one above the undo step, so that both say a failed undo counts as a problem.

@@ -1,9 +1,9 @@
 /*
  * Checks a database's files and prints what it finds. First, opening the database undoes any
- * change a crash left half made. Then the definition, the data file, the index tree and, when
- * wanted or present, the bitmap store are each checked in turn, adding summary lines and problems
- * to one Report. Lines are printed first and problems after, and the problems alone decide the
- * exit code.
+ * change a crash left half made; when that fails, it is the first problem. Then the definition,
+ * the data file, the index tree and, when wanted or present, the bitmap store are each checked in
+ * turn, adding summary lines and problems to one Report. Lines are printed first and problems
+ * after, and the problems alone decide the exit code.
  */
 #include "check_command.h"
 
@@ -99,17 +99,30 @@
     }
     int pictures = 0;
     int free = 0;
+    int unknown = 0;  // entries marked neither in use nor free
     std::set<int32_t> identifiers;
     int64_t end = 0;
     const int walked = WalkStore(
         file.get(),
         [&](const StoreEntry& entry) {
-            // An inUse of 1 makes the entry a picture; any other value counts as free.
-            if (entry.header.inUse != 1) {
+            // An inUse of 1 makes the entry a picture and 0 a free entry; the store format gives
+            // no other value a meaning.
+            const StoreHeader& header = entry.header;
+            if (header.inUse == 1) {
+                ++pictures;
+                if (!identifiers.insert(header.identifier).second) {
+                    report->problems.push_back("bitmap store: two pictures under the identifier " +
+                                               std::to_string(header.identifier));
+                }
+            } else if (header.inUse == 0) {
                 ++free;
-            } else if (++pictures, !identifiers.insert(entry.header.identifier).second) {
-                report->problems.push_back("bitmap store: two pictures under the identifier " +
-                                           std::to_string(entry.header.identifier));
+            } else {
+                // The walk goes on: the capacity, not the mark, leads to the next entry.
+                ++unknown;
+                report->problems.push_back("bitmap store: the entry at byte " +
+                                           std::to_string(entry.offset) + " is marked " +
+                                           std::to_string(header.inUse) +
+                                           ", neither in use (1) nor free (0)");
             }
             return false;
         },
@@ -123,8 +136,11 @@
         report->problems.push_back("bitmap store: the entries end at byte " + std::to_string(end) +
                                    " of " + std::to_string(size) + "; the rest is no entry");
     }
-    report->lines.push_back("bitmap store  " + store + ": " + Count(pictures, "picture") + ", " +
-                            Count(free, "free entry"));
+    std::string summary = "bitmap store  " + store + ": " + Count(pictures, "picture") + ", " +
+                          Count(free, "free entry");
+    // Unknown entries are counted in the line only when there are some.
+    if (unknown > 0) summary += ", " + Count(unknown, "unknown entry");
+    report->lines.push_back(summary);
 }
 
 }  // namespace
@@ -134,13 +150,17 @@
     const DatabaseFileNames files = DatabaseFileNamesOf(name);
     Report report;
     // A change left half made by a crash is undone by opening the database, as every command
-    // does; the files are checked as they are afterwards.
+    // does; the files are checked as they are afterwards. A change that cannot be undone is a
+    // problem in itself, whatever the checks below find.
     if (isamchangeleft(name.c_str())) {
         // Opening is what undoes the change, so the handle is closed straight away.
         IsamDatabase* db = isamopen(name.c_str());
-        report.lines.push_back(db != nullptr ? "an interrupted change was undone"
-                                             : IsamFailure("an interrupted change cannot be undone"));
-        if (db != nullptr) isamclose(db);
+        if (db != nullptr) {
+            report.lines.push_back("an interrupted change was undone");
+            isamclose(db);
+        } else {
+            report.problems.push_back(IsamFailure("an interrupted change cannot be undone"));
+        }
     }
     // The definition goes first, so its lines and problems come before the data file's.
     const bool definitionHasPictures = CheckDefinition(files, &report);
